The dialog for adding system ports remembers its entries for the whole run of the program, so one test can change what the dialog shows in the next. Today the tests clear these entries in one place only: the last statement of the cancel test. That statement is skipped when an earlier check fails, and it runs while a dialog is still alive. Each test, and each data row, should start without remembered port entries, whether or not the one before it passed. Please also cover remembering after OK, and show that entries do not carry over.

`TSYSPortsAdd` keeps its entries outside the dialog, in `LastSystemPorts()`, and the next dialog starts from them. That is wanted in the program, where a user adds several runs of ports in a row. In a test executable it is shared state that outlives every test function, just like the server and the cache. Unlike those two, it changes what the next dialog does by itself.

At present the only reset is the assignment `TSYSPortsAdd::LastSystemPorts() = {}` at the end of `systemPorts_entriesAreRememberedAfterCancel`. Its comment states the aim correctly: without a reset, a later `TSYSPortsAdd` would start with CUSTOM and card 3. The aim is right, but the position of the statement is wrong, for two separate reasons.

The first reason is how `QCOMPARE` behaves. When a comparison fails, the macro returns from the test function, so nothing after it runs. Suppose the check that `again.cxse_Card` holds 3 finds another value. The function ends there, the reset is skipped, and CUSTOM with the type No Direction stays remembered. The next test that opens the dialog then probably fails as well, and its failure points at the wrong code.

The second reason matters even when every check passes. The dialog `again` is a local variable of the test, so it is destroyed only after the last statement, which is the reset. The class declares a destructor of its own and promises to remember the entries whatever the dialog's result. I infer that the destructor is probably where the entries are stored. In that case `again` writes CUSTOM back immediately after the reset has cleared it.

The numbered run shows why leftovers are more than untidy. It enters the rack 5a6 and expects ports 5, 6, 7 and 8, each stored once per direction. A custom port makes the dialog ignore the numbered fields. With CUSTOM left over, the same steps would therefore not produce that run at all, although the tested code has no fault. That test has this input today only because of where it stands in the order of the slots.

Moving the reset cannot solve this from inside the test function. I could put `again` in a block of its own and assign after the block, which deals with the destructor but not with a failed check. A guard object declared before the dialog would handle both, because locals are destroyed in reverse order. However, every test that opens this dialog would then have to declare the guard, and a forgotten one would go unnoticed.

Qt Test already has the right hook. A private slot called `cleanup()` runs after each test function, including one that has failed, and by then the locals of that function are gone. The reset therefore comes after the destructor of any dialog the test created on its stack. I keep the same assignment of `{}`, so the meaning of a cleared state does not change, and the line in the cancel test is no longer needed.

With `cleanup()` in place, the two situations work out as follows. If the card check fails, the function returns, `again` is destroyed, and `cleanup()` then empties `LastSystemPorts()`. If everything passes, `again` is destroyed at the closing brace and the reset again comes last. In both cases the next dialog shows an empty custom port, where today it may show CUSTOM.

The numbered run gets a check on its own precondition: `cxte_CustPort` must be empty before the fields are filled. If the isolation ever breaks, the test says so directly and not through a record count that is hard to interpret. I leave the order of the existing tests as it is, since nothing should depend on it any more.

The reset itself also needs a test, and that test should not rely on its neighbours. A data-driven test fits, because Qt Test calls `cleanup()` after each data row as well. The rows end the dialog with Cancel, then OK, then Cancel again. The second row thus starts after a cancelled dialog and the third after an accepted one. Each row notes the starting custom port and port type, and then enters old and No Direction.

The steps inside `whenModal` only copy the starting values into local strings; the comparisons come after `AddSystemPorts` has returned. A failing `QCOMPARE` inside the lambda would return from the lambda and leave the modal dialog open with nothing to close it. Each row also opens another dialog at the end and expects OLD there. Without that check, a dialog that remembers nothing would pass the row for the wrong reason.

For the port type I check only that it does not start as No Direction. I do not want to fix the default text in this test, since that is not what it is about. The record counts follow from the steps: a custom port without a direction gives one record after OK, and Cancel gives none. Each row creates its own system, so the count by `NodeID` cannot pick up ports from another row.

The present cancel test shows that entries survive Cancel, but remembering after OK deserves a case too, because the class promises it for any result. I go through `AddSystemPorts` with rack 7b2, card 2, first port 21 and two ports. Two numbers in two directions make 4 records, and the next dialog must show 21, 2 and card 2. I compare the rack in capitals, so the check does not depend on whether the field or a later step raises the case.

What remains an inference is the exact moment at which the dialog stores its entries. The solution does not depend on it: whether that happens when the dialog closes or in the destructor, both precede `cleanup()` for a dialog local to the test. The comment at the top of the file lists what the tests share, so it should mention the remembered entries as well.

@@ -4,7 +4,8 @@
  * where the tested code runs the dialog modally, whenModal is given the steps beforehand. Results
  * are mostly read back with SQL through count(), so they show what the server stored and not what
  * the cache believes. The tests share one server and one cache, but newSystem() gives those that
- * write ports or change a system a record of their own.
+ * write ports or change a system a record of their own. The entries that the dialog for system
+ * ports remembers are shared too, for the whole run of the program, so cleanup() clears them.
  */
 #include "data/config.h"
 #include "data/connection.h"
@@ -37,6 +38,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void system_nameThenTypeMustHaveAValueInEveryMode();
     void system_addFromTheViewAppearsAfterTheRefresh();
@@ -44,6 +46,9 @@
     void systemPorts_withoutSystemIsAborted();
     void systemPorts_numberedRunOncePerDirection();
     void systemPorts_entriesAreRememberedAfterCancel();
+    void systemPorts_entriesAreRememberedAfterOk();
+    void systemPorts_entriesEndWithTheTest_data();
+    void systemPorts_entriesEndWithTheTest();
     void splitter_defaultsRackFollowingAndLabels();
 
 private:
@@ -64,6 +69,14 @@
     const std::string failure = StartDemoSession(m_server, m_connection, user);
     QVERIFY2(failure.empty(), failure.c_str());
     m_cache = std::make_unique<TSiteData>(user.ID, 1, m_connection->ForCache(), m_sink);
+}
+
+// Qt Test calls this after each test function and each data row, also after a failed one. The
+// dialogs a test has on its stack are gone by then, so none of them can store its entries again
+// after the reset. A reset at the end of a test would run too early for that, and not at all when
+// a check before it fails.
+void TestSystemDialogs::cleanup() {
+    TSYSPortsAdd::LastSystemPorts() = {};
 }
 
 // Returns the first field of the first data row. A failed query or an empty table gives -1, which
@@ -205,6 +218,9 @@
     TSYSPortsAdd dialog(*m_cache, system);
     QCOMPARE(dialog.windowTitle(), u"Add System Ports"_qs);
     QCOMPARE(dialog.btn_Ok->text(), u"Add"_qs);
+    // A custom port remembered from an earlier test would make the dialog ignore the numbered
+    // fields set below.
+    QCOMPARE(dialog.cxte_CustPort->text(), QString());
     // Entered in lower case and expected as 5A6 in the database, so the rack is put into capitals
     // on the way.
     dialog.cxte_Rack->setText(u"5a6"_qs);
@@ -235,6 +251,8 @@
         dialog.btn_Cancel->click();
     });
     QCOMPARE(TSYSPortsAdd::AddSystemPorts(*m_cache, &system), mrCancel);
+    // This dialog lives until the test ends, so its entries can only be cleared after the test;
+    // cleanup() does that.
     TSYSPortsAdd again(*m_cache, system);
     QCOMPARE(again.cxte_CustPort->text(), u"CUSTOM"_qs);
     QCOMPARE(again.cxcb_PortType->currentText(), u"No Direction"_qs);
@@ -245,9 +263,64 @@
     QCOMPARE(count("SELECT count(*) FROM Port WHERE CustPort = 'CUSTOM' AND PortNo = 0 AND NodeID = " +
                    std::to_string(system.ID)),
              1);
-    // The remembered entries outlive this test, so they are reset here; otherwise a later
-    // TSYSPortsAdd would start with CUSTOM and card 3.
-    TSYSPortsAdd::LastSystemPorts() = {};
+}
+
+void TestSystemDialogs::systemPorts_entriesAreRememberedAfterOk() {
+    const TOrmNode system = newSystem("REMEMBER-OK");
+    whenModal<TSYSPortsAdd>([](TSYSPortsAdd& dialog) {
+        dialog.cxte_Rack->setText(u"7b2"_qs);
+        dialog.cxse_Card->setValue(2);
+        dialog.cxse_FirstPort->setValue(21);
+        dialog.cxse_NumPorts->setValue(2);
+        dialog.btn_OkClick();
+    });
+    QCOMPARE(TSYSPortsAdd::AddSystemPorts(*m_cache, &system), mrOk);
+    // Ports 21 and 22, each once per direction.
+    QCOMPARE(count("SELECT count(*) FROM Port WHERE PortNo BETWEEN 21 AND 22 AND NodeID = " +
+                   std::to_string(system.ID)),
+             4);
+    // The next dialog shows the entries as they were made; the first port does not move on to 23.
+    TSYSPortsAdd again(*m_cache, system);
+    QCOMPARE(again.cxte_Rack->text().toUpper(), u"7B2"_qs);
+    QCOMPARE(again.cxse_Card->value(), 2);
+    QCOMPARE(again.cxse_FirstPort->value(), 21);
+    QCOMPARE(again.cxse_NumPorts->value(), 2);
+}
+
+void TestSystemDialogs::systemPorts_entriesEndWithTheTest_data() {
+    // Every row leaves entries behind that the row after it must not see. The second row follows
+    // a cancelled dialog and the third an accepted one, whatever tests run before this one.
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled after accepted") << false;
+}
+
+void TestSystemDialogs::systemPorts_entriesEndWithTheTest() {
+    QFETCH(bool, accept);
+    const TOrmNode system = newSystem("ONE-TEST");
+    // The steps only note what the dialog starts with. A check that failed among them would
+    // return from the steps and leave the modal dialog open.
+    QString firstCustPort;
+    QString firstPortType;
+    whenModal<TSYSPortsAdd>([&](TSYSPortsAdd& dialog) {
+        firstCustPort = dialog.cxte_CustPort->text();
+        firstPortType = dialog.cxcb_PortType->currentText();
+        dialog.cxte_CustPort->setText(u"old"_qs);
+        dialog.cxcb_PortType->setEditText(u"No Direction"_qs);
+        if (accept)
+            dialog.btn_OkClick();
+        else
+            dialog.btn_Cancel->click();
+    });
+    QCOMPARE(TSYSPortsAdd::AddSystemPorts(*m_cache, &system), accept ? mrOk : mrCancel);
+    QCOMPARE(firstCustPort, QString());
+    QVERIFY(firstPortType != u"No Direction"_qs);
+    QCOMPARE(count("SELECT count(*) FROM Port WHERE NodeID = " + std::to_string(system.ID)), accept ? 1 : 0);
+    // Within the test the entries are remembered; otherwise the next row would prove nothing.
+    TSYSPortsAdd next(*m_cache, system);
+    QCOMPARE(next.cxte_CustPort->text(), u"OLD"_qs);
+    QCOMPARE(next.cxcb_PortType->currentText(), u"No Direction"_qs);
 }
 
 void TestSystemDialogs::splitter_defaultsRackFollowingAndLabels() {
